The tape deck chain test spells out the parameter index table once per edition, although the editions differ only in the meter's entries and the shift these cause. It also compares output in two separate loops, one per sample format, and the loops disagree on what counts as different: the double one accepts a not-a-number with matching bits, the float one accepts a zero of the wrong sign. State the sound parameters' positions once for both editions, and hold both formats to one comparison that rejects both cases, so the editions and formats cannot drift apart.

The test keeps two complete copies of kSlots, one under FERROX_WITH_EDITOR and one in the #else branch. From input at index 0 to hissDb at index 9 the rows are identical. Only the last four differ: hbAttenuation, hissOn, hbOn and anarchy sit at 13 to 16 with the editor and at 10 to 13 without it.

That difference has a single cause, which already stands beside the table. The edition with the editor carries three meter parameters at 10, 11 and 12, listed in kMeterValues, and they push the four later sound parameters up by three. Nothing in the code says so, though. A reader has to compare the two tables entry by entry to find out that the shift is uniform, and a new sound parameter has to be entered twice with two different numbers.

I want the edition switch to cover only what really depends on the edition, and that is kMeterValues. Both branches define it, one with three pairs and the other empty. After the #endif, a constant kAfterMeter holds 10 plus the number of meter values, and a single kSlots follows. The first ten entries keep their literal indices, and the last four are kAfterMeter, kAfterMeter + 1, kAfterMeter + 2 and kAfterMeter + 3.

Worked through with values, the edition with the editor has a kMeterValues of size 3, so kAfterMeter is 13 and anarchy lands at 16, as the first table says today. Without the editor the size is 0, so kAfterMeter is 10 and anarchy lands at 13, as the second table says. Every sound parameter therefore keeps the index it has now in both builds.

I could define a separate number of meter parameters in each branch, but that would be one more fact to keep in step with the list. Taking the size from the list ties the two together. The list is a std::vector, so kAfterMeter and kSlots may be initialised at run time. That is safe, because all three are namespace-scope objects of one translation unit and are initialised in the order in which they are defined. This is why kMeterValues has to come before the other two.

Looking the indices up through the edition's own parameter rows would be another way to remove the numbers. I decide against it, because the test is meant to notice when the effect reads a parameter from the wrong index. If the expected positions came from the same rows that the effect uses, a misplaced row would move both sides together and the test would stay silent. The literal 0 to 9 and the 10 under kAfterMeter keep the expectation independent.

The second duplication is in the block loop. Even blocks go through processDoubleReplacing and odd blocks through processReplacing, and each branch builds its own channels array, makes its own call and runs its own comparison loop with one line per channel. The steps are the same. Only the sample type, the method and the way of comparing differ.

The way of comparing is where the copies have drifted apart. The double branch uses std::memcmp on the eight bytes, while the float branch uses !=. Suppose the reference gives -0.0 and the effect gives +0.0. The float branch finds them equal and counts nothing, whereas the double branch counts one mismatch. Now suppose both sides produce a not-a-number with the same bits. The double branch counts nothing, whereas the float branch counts one, since a not-a-number is unequal to everything.

Picking either rule for both formats would loosen one of them, and a test must not lose strictness in a cleanup. So sameSample asks for both conditions: the values compare equal and the bits are equal. With the two inputs above, it returns false each time in either format, so countMismatches adds one each time. For any other pair of values the answer is what both loops give today, because two numbers that compare equal and are not zeros of different sign have the same bits.

This makes the test slightly stricter, so I have to be confident that it still passes. A not-a-number in the reference chain would very probably stay in the filter memories and reach the next float block, where the present != already rejects it. As for zeros, the effect is meant to match the reference to the bit in double precision, and rounding equal doubles to float gives equal floats, sign included. Both formats probably run the same code inside the processor, so I expect no new failure.

The shared code is a function template, countMismatches, over the sample type. It converts the double input into its own buffers, runs the effect in place, and compares each output with the expected value cast to the same type. For double the conversion and the cast change nothing. For float they are what the leftF and rightF vectors and the static_cast<float> do now. The two entry points have different names, so a pair of processInPlace overloads picks processReplacing or processDoubleReplacing from the pointer type. I prefer that to a type test inside the template, since each overload is a single call and a wrong pairing would not compile.

With a template that takes a whole block, four loose vectors are awkward to pass along. A small alias, Stereo, holds the two channels with the left one first, so the input and the expected output are one object each and the comparison can loop over the channels. The input stays untouched by the effect because the template works on a copy, while the effect itself still runs with the same buffers as input and output. This needs the <array> header.

The comparison reads the results from the vectors themselves and not through the pointer array given to the effect. The interface takes a non-const pointer array, so the effect would be free to advance the pointers, and the present code also reads from the vectors. The frame count comes from the size of the vectors, which is kBlockFrames, so every block still has 500 frames in both formats.

What the test has to pin down stays the same: 100 blocks alternating between the formats, starting with double, each followed by the ASSERT_EQ that names the first differing block, and the hiss state compared at the end. The alternation is now one conditional expression that chooses countMismatches<double> or countMismatches<float>. The existing case exercises all the new helpers, so no further case is needed. It does have to be built for both editions, because only that checks both values of kAfterMeter.

@@ -5,6 +5,7 @@
 // so a parameter that the effect reads from the wrong index, or a group it fails to redesign, shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,26 +31,26 @@
     VstInt32 index;
 };
 #if FERROX_WITH_EDITOR
+// The meter's parameters do not touch the sound; values unlike any other, so that reading one of them
+// in place of a sound parameter changes the output.
+const std::vector<std::pair<VstInt32, float>> kMeterValues = {{10, 0.05f}, {11, 0.9f}, {12, 0.0f}};
+#else
+const std::vector<std::pair<VstInt32, float>> kMeterValues = {};
+#endif
+
+// Ten sound parameters come first in every edition, then the meter's where the edition carries them,
+// then the remaining sound parameters from this index on.
+const VstInt32 kAfterMeter = 10 + static_cast<VstInt32>(kMeterValues.size());
 const Slot kSlots[] = {
     {&Settings::input, 0},  {&Settings::output, 1},         {&Settings::curve, 2},
     {&Settings::recLo, 3},  {&Settings::recHi, 4},          {&Settings::repLo, 5},
     {&Settings::repHi, 6},  {&Settings::hbFreq, 7},         {&Settings::hbStrength, 8},
-    {&Settings::hissDb, 9}, {&Settings::hbAttenuation, 13}, {&Settings::hissOn, 14},
-    {&Settings::hbOn, 15},  {&Settings::anarchy, 16},
+    {&Settings::hissDb, 9},
+    {&Settings::hbAttenuation, kAfterMeter},
+    {&Settings::hissOn, kAfterMeter + 1},
+    {&Settings::hbOn, kAfterMeter + 2},
+    {&Settings::anarchy, kAfterMeter + 3},
 };
-// The meter's parameters do not touch the sound; values unlike any other, so that reading one of them
-// in place of a sound parameter changes the output.
-const std::vector<std::pair<VstInt32, float>> kMeterValues = {{10, 0.05f}, {11, 0.9f}, {12, 0.0f}};
-#else
-const Slot kSlots[] = {
-    {&Settings::input, 0},  {&Settings::output, 1},         {&Settings::curve, 2},
-    {&Settings::recLo, 3},  {&Settings::recHi, 4},          {&Settings::repLo, 5},
-    {&Settings::repHi, 6},  {&Settings::hbFreq, 7},         {&Settings::hbStrength, 8},
-    {&Settings::hissDb, 9}, {&Settings::hbAttenuation, 10}, {&Settings::hissOn, 11},
-    {&Settings::hbOn, 12},  {&Settings::anarchy, 13},
-};
-const std::vector<std::pair<VstInt32, float>> kMeterValues = {};
-#endif
 
 // NAB with every value distinct; then IEC with "Anarchy", head bump off; then AES, hiss off.
 Settings firstSetting() {
@@ -95,6 +96,42 @@
     Settings settings;
 };
 
+// The two channels of one block, left first.
+template <typename Sample>
+using Stereo = std::array<std::vector<Sample>, 2>;
+
+// The effect's block call for each of the two sample formats.
+void processInPlace(FerroxTapedeck& effect, float** channels, VstInt32 frames) {
+    effect.processReplacing(channels, channels, frames);
+}
+void processInPlace(FerroxTapedeck& effect, double** channels, VstInt32 frames) {
+    effect.processDoubleReplacing(channels, channels, frames);
+}
+
+// Equal to the bit, and a number: comparing the values rejects a not-a-number even where the bits
+// match, comparing the bits tells the two zeros apart.
+template <typename Sample>
+bool sameSample(Sample output, Sample expected) {
+    return output == expected && std::memcmp(&output, &expected, sizeof(Sample)) == 0;
+}
+
+// Runs one block through the effect in the given sample format and counts the output samples that
+// differ from the expected ones rounded to that format.
+template <typename Sample>
+int countMismatches(FerroxTapedeck& effect, const Stereo<double>& input, const Stereo<double>& expected) {
+    Stereo<Sample> samples;
+    for (std::size_t ch = 0; ch < 2; ++ch) samples[ch].assign(input[ch].begin(), input[ch].end());
+    Sample* channels[] = {samples[0].data(), samples[1].data()};
+    processInPlace(effect, channels, static_cast<VstInt32>(samples[0].size()));
+    int mismatches = 0;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < samples[ch].size(); ++i) {
+            mismatches += !sameSample(samples[ch][i], static_cast<Sample>(expected[ch][i]));
+        }
+    }
+    return mismatches;
+}
+
 TEST(FerroxTapedeckChain, EffectSoundsLikeTheReferenceChain) {
     constexpr int kBlockFrames = 500;
     constexpr int kBlocks = 100;
@@ -132,28 +169,15 @@
             chain.designHeadBump(current, static_cast<double>(step.sampleRate));
             chain.designEqualiser(current, static_cast<double>(step.sampleRate));
         }
-        std::vector<double> left(kBlockFrames), right(kBlockFrames), expectedL(kBlockFrames),
-            expectedR(kBlockFrames);
+        const std::vector<double> silence(kBlockFrames);
+        Stereo<double> input = {{silence, silence}};
+        Stereo<double> expected = input;
         for (int i = 0; i < kBlockFrames; ++i) {
-            std::tie(left[i], right[i]) = nextInput(block * kBlockFrames + i);
-            chain.frame(current, left[i], right[i], expectedL[i], expectedR[i]);
+            std::tie(input[0][i], input[1][i]) = nextInput(block * kBlockFrames + i);
+            chain.frame(current, input[0][i], input[1][i], expected[0][i], expected[1][i]);
         }
-        if (block % 2 == 0) {
-            double* channels[] = {left.data(), right.data()};
-            effect.processDoubleReplacing(channels, channels, kBlockFrames);
-            for (int i = 0; i < kBlockFrames; ++i) {
-                mismatches += std::memcmp(&left[i], &expectedL[i], sizeof(double)) != 0;
-                mismatches += std::memcmp(&right[i], &expectedR[i], sizeof(double)) != 0;
-            }
-        } else {
-            std::vector<float> leftF(left.begin(), left.end()), rightF(right.begin(), right.end());
-            float* channels[] = {leftF.data(), rightF.data()};
-            effect.processReplacing(channels, channels, kBlockFrames);
-            for (int i = 0; i < kBlockFrames; ++i) {
-                mismatches += leftF[i] != static_cast<float>(expectedL[i]);
-                mismatches += rightF[i] != static_cast<float>(expectedR[i]);
-            }
-        }
+        mismatches += block % 2 == 0 ? countMismatches<double>(effect, input, expected)
+                                     : countMismatches<float>(effect, input, expected);
         ASSERT_EQ(mismatches, 0) << "first differing block: " << block;
     }
     EXPECT_EQ(effect.hissState(), chain.hissState());
